In the draw mode test's table of expected settings, several rows spell out the same blend or stencil settings two or three times, once per column. A reader has to compare long initialisers to see that the columns agree, and a correction can easily miss one of them. Make it plain at a glance which columns of these rows agree, with the expected values unchanged.

Each row of kRows gives two blend entries followed by three stencil entries. BlendFor takes the mode and whether a shader is present, and StencilFor takes the mode and a stencil mode, which is where the columns come from. The additive, subtractive, straight_alpha and copy rows write the same BlendState initialiser out twice, and the three stencil-writing rows call Writes three times with the same arguments. The straight_alpha row alone takes six lines, and its two halves have to be compared token by token to see that a shader makes no difference.

Other rows already avoid this. The multiply, overlay and soft_light rows read kNormal, kFactorsKept, so the one thing that matters there, the change when a shader is present, stands out. I want the remaining rows to read the same way: one name per distinct setting, repeated where the columns agree. The names can sit right after Writes, because three of them are built by calling it, and that also puts them ahead of kRows. The order matters because Writes is an ordinary function, so those constants may be initialised at run time. Within one source file such initialisation follows the order of definition, so the table copies finished values.

I considered dropping the repeated columns and letting a row give a single value that stands for both blend cases or for all three stencil cases. That would need a second form of row or a helper that expands it, and it would hide the statement that the stencil modes give the same result in each stencil column. Keeping five explicit entries and shortening what each one says is simpler and leaves the row type alone. I also keep Writes, since its two parameters are what distinguishes marking, clearing and inverting.

The values must not move. For additive, both blend entries are now {true, d3d::kBlendOpAdd, kOneOne, {}}; afterwards both are kAdded, which holds exactly that. For stencil_clear, each of the three stencil entries is Writes(0, d3d::kStencilReplace), so func is kCmpNever, ref is 0, fail is kStencilReplace and the other two operations are kStencilKeep. The constant kClears holds the result of that same call. The stencil_invert row also has ref 0 but uses kStencilInvert, so it needs its own constant and must not share the one for clearing.

The straight_alpha entry is the one worth a comment, because it has separate settings for alpha: colour uses kBlendSrcAlpha with kBlendInvSrcAlpha, while alpha uses kOver. The existing remark that Copy still sets the operation to add stays true, since kBlendOff keeps kBlendOpAdd with enabled false. No new test is called for, as the table is itself the expectation. The row names and their order stay as they are, and so does the coverage of the modes in these rows.

@@ -38,6 +38,17 @@
 StencilState Writes(uint32_t ref, d3d::StencilOp op) {
     return {StencilTest{d3d::kCmpNever, ref, op, d3d::kStencilKeep, d3d::kStencilKeep}};
 }
+// Settings that a row of the table below gives in more than one column.
+const BlendState kAdded{true, d3d::kBlendOpAdd, kOneOne, {}};
+const BlendState kSubtracted{true, d3d::kBlendOpRevSubtract, kOneOne, {}};
+// The colour is not premultiplied, so the blend scales it by the source's alpha; alpha itself
+// blends as in Normal.
+const BlendState kStraight{true, d3d::kBlendOpAdd, BlendFactors{d3d::kBlendSrcAlpha, d3d::kBlendInvSrcAlpha},
+                           SeparateAlphaBlend{d3d::kBlendOpAdd, kOver}};
+const BlendState kBlendOff{false, d3d::kBlendOpAdd, {}, {}};
+const StencilState kMarks = Writes(1, d3d::kStencilReplace);
+const StencilState kClears = Writes(0, d3d::kStencilReplace);
+const StencilState kInverts = Writes(0, d3d::kStencilInvert);
 
 // What the back end left on the device for each mode before the modes had names: read from the
 // device after applying each mode, shader and stencil mode over settings no mode uses.
@@ -55,27 +66,16 @@
 // operation to add. A number without a mode of its own, here 11, has to behave as Normal.
 const ModeRow kRows[] = {
     {"normal", DrawMode::Normal, kNormal, kNormal, kNoTest, kInside, kOutside},
-    {"additive", DrawMode::Additive, {true, d3d::kBlendOpAdd, kOneOne, {}}, {true, d3d::kBlendOpAdd, kOneOne, {}},
-     kNoTest, kInside, kOutside},
+    {"additive", DrawMode::Additive, kAdded, kAdded, kNoTest, kInside, kOutside},
     {"multiply", DrawMode::Multiply, kNormal, kFactorsKept, kNoTest, kInside, kOutside},
     {"overlay", DrawMode::Overlay, kNormal, kFactorsKept, kNoTest, kInside, kOutside},
     {"soft_light", DrawMode::SoftLight, kNormal, kFactorsKept, kNoTest, kInside, kOutside},
-    {"subtractive", DrawMode::Subtractive, {true, d3d::kBlendOpRevSubtract, kOneOne, {}},
-     {true, d3d::kBlendOpRevSubtract, kOneOne, {}}, kNoTest, kInside, kOutside},
-    {"stencil_set", DrawMode::StencilSet, kFactorsKept, kFactorsKept, Writes(1, d3d::kStencilReplace),
-     Writes(1, d3d::kStencilReplace), Writes(1, d3d::kStencilReplace)},
-    {"stencil_clear", DrawMode::StencilClear, kFactorsKept, kFactorsKept, Writes(0, d3d::kStencilReplace),
-     Writes(0, d3d::kStencilReplace), Writes(0, d3d::kStencilReplace)},
-    {"stencil_invert", DrawMode::StencilInvert, kFactorsKept, kFactorsKept, Writes(0, d3d::kStencilInvert),
-     Writes(0, d3d::kStencilInvert), Writes(0, d3d::kStencilInvert)},
-    {"straight_alpha", DrawMode::StraightAlpha,
-     {true, d3d::kBlendOpAdd, BlendFactors{d3d::kBlendSrcAlpha, d3d::kBlendInvSrcAlpha},
-      SeparateAlphaBlend{d3d::kBlendOpAdd, kOver}},
-     {true, d3d::kBlendOpAdd, BlendFactors{d3d::kBlendSrcAlpha, d3d::kBlendInvSrcAlpha},
-      SeparateAlphaBlend{d3d::kBlendOpAdd, kOver}},
-     kNoTest, kInside, kOutside},
-    {"copy", DrawMode::Copy, {false, d3d::kBlendOpAdd, {}, {}}, {false, d3d::kBlendOpAdd, {}, {}}, kNoTest, kInside,
-     kOutside},
+    {"subtractive", DrawMode::Subtractive, kSubtracted, kSubtracted, kNoTest, kInside, kOutside},
+    {"stencil_set", DrawMode::StencilSet, kFactorsKept, kFactorsKept, kMarks, kMarks, kMarks},
+    {"stencil_clear", DrawMode::StencilClear, kFactorsKept, kFactorsKept, kClears, kClears, kClears},
+    {"stencil_invert", DrawMode::StencilInvert, kFactorsKept, kFactorsKept, kInverts, kInverts, kInverts},
+    {"straight_alpha", DrawMode::StraightAlpha, kStraight, kStraight, kNoTest, kInside, kOutside},
+    {"copy", DrawMode::Copy, kBlendOff, kBlendOff, kNoTest, kInside, kOutside},
     {"unknown_number_as_normal", DrawModeFromNumber(11), kNormal, kNormal, kNoTest, kInside, kOutside},
 };
 
